The tests for dsptool's `analyze` command check the long-term spectrum CSV at a single FFT size and a single sample rate. They look only at the loudest row of each channel, so a frequency axis that ignores the file's rate, or a tone bleeding into the other channel, could pass unnoticed. Please cover several FFT sizes and at least two other sample rates, and check the bin and frequency columns on each row as well as the separation between the channels. The number of JSON spectra should also be checked at more than one block size. Existing checks must stay as strict.

The long-term spectrum test runs `analyze` once, on the 44100 Hz tone file with `--fft 4096`, and walks the CSV keeping the loudest row for each channel. It also checks the header, the row count of 2048, the two peak frequencies within one bin and the two peak levels within 1.6 dB. That is a sound check of one configuration, but `analyze` takes both the FFT size and the sample rate as inputs, and here neither of them varies.

The sample rate is the more worrying of the two. `SetUp` writes its file at a `constexpr` rate of 44100, and the test computes `binHz` from the same literal. If the program used 44100 for its frequency column whatever the WAVE header said, this test would still pass. A file at 8000 Hz exposes that at once: with 1024 points a bin is 7.8125 Hz wide and 1000 Hz falls exactly on bin 128, whereas a fixed 44100 would label that bin 5512.5 Hz.

The second gap is in what is read from each row. `sscanf` fills `bin`, but nothing looks at it afterwards, and `hz` matters only on the two rows that win. A column that skips or repeats an index elsewhere goes unnoticed, as long as the rows near 1 kHz and 3 kHz are right and the total is 2048. Since the comment says there is one row per bin below Nyquist, row `i` should be bin `i`, with a frequency of `i * binHz`.

The third gap concerns the test's own name, which promises that each tone is in its channel. The maximum alone does not show that. Suppose a quarter of the left signal leaked into the right channel: the 1 kHz tone would appear there with a peak of 0.125, about -18 dBFS. The right channel's own 3 kHz tone is at about -12 dBFS, so it would still be the loudest row and the present checks would pass.

To close these gaps I want one routine that runs the command and applies every spectrum check, and tests that only choose the parameters. Copying the parsing loop into each new test would also work, but the copies could drift apart, and a check sharpened in one would be missed in the others. So the checks move into a fixture method, `expectTones`, which takes the file, its rate, the FFT size and any further options. The existing test becomes a call with 44100 and 4096 and no extra options, so it still runs with the default block.

The tone file needs the same treatment, because a second rate needs a second file. The generation code leaves `SetUp` and becomes `writeTones`, with the rate as a parameter. The seed, the noise deviation, the order of the two noise draws per frame and the arithmetic are kept, so the 44100 Hz file should hold the same samples as before. The tones themselves become `kLeft` and `kRight`, which both the generator and the expectations use, so the two cannot disagree.

Parsing goes into `readSpectrum`, which keeps the header comparison and the requirement that each line yields four numbers. It is a void function, so a malformed line can still stop it with `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a half-read table is not examined further. The row count becomes an `ASSERT_EQ` as well, because `loudest` dereferences the result of `std::max_element` and needs at least one row.

For the frequency column I allow half a bin on each row. The CSV is text and I do not want to depend on how many decimals it prints, yet half a bin is still enough to tell a row from its neighbours. At 44100 Hz and 4096 points that is about 5.4 Hz. The bin index has no such problem and is compared exactly.

For the separation between channels I take the row where one channel peaks and require the other channel to be at least 30 dB lower on that row. In the leaking example, the left tone is near -6 dBFS, so the right channel has to stay under roughly -36 dBFS there, and -18 dBFS fails. A correct program has plenty of room: noise with a deviation of 0.003 spread over hundreds of bins lies far below that limit, and the other tone is dozens of bins away at each size and rate I use.

The FFT sizes are 1024, 2048 and 4096, each with `--block 512`. I state the block because a default larger than the smallest FFT would probably be refused, and then the test would fail for a reason it is not about. At 2048 points, 1000 Hz falls at about bin 46.4, and the 1.6 dB tolerance covers that, since the existing comment puts the off-bin loss at no more than 1.4 dB. The tolerance on the level therefore stays as it is.

The sample rates are 8000 and 48000, both at 1024 points. Both keep 3 kHz below Nyquist, so the same pair of tones serves for each file. At 48000 Hz, 3 kHz is exactly bin 64, while 1 kHz is at about bin 21.3, so the two rates exercise tones on a bin and between bins. Each rate gets its own file name, so the file built in `SetUp` is left alone.

The JSON output has the same single-setting weakness on its time axis, where 3000 frames in hops of 256 must give 12 spectra. I add a case with blocks of 256, 512 and 1024, each with an FFT of the same length. The counts should be 12, 6 and 3, because the incomplete last block gets a spectrum too, which is already implied by 12 where only 11 blocks are full. I avoid a file length that divides evenly, since the existing expectation does not settle that case, and I keep block and FFT equal so that overlap raises no question about the first spectrum.

Counting the spectra moves into a small `countOf` function shared by the old check and the new case. The expected value of 12 in the trailing-chunk test stays.

Two details matter because the routine now runs several times in one test. It removes the CSV before each run, so a run that writes nothing cannot be judged by the table of the previous one. It also puts the command in a `SCOPED_TRACE`, so a failure inside the shared checks names the FFT size and the file it belongs to. The only new header is `<algorithm>`, for `std::max_element`.

@@ -1,9 +1,11 @@
 // dsptool analyze end to end: a WAVE file in, a report that a real headless browser renders,
-// and CSV numbers that put known tones where they belong.
+// CSV numbers that put known tones where they belong at several FFT sizes and sample rates, and
+// JSON spectra that cover the whole file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,12 @@
 const double kPi = std::acos(-1.0);
 
 using tooltest::writeWave;
+
+// The tone in each channel of the test files: its frequency, and its peak relative to full scale.
+struct Tone {
+    double hz, peak;
+};
+const Tone kLeft{1000.0, 0.5}, kRight{3000.0, 0.25};
 
 // Runs a shell command; returns its exit status and stdout.
 int run(const std::string& command, std::string& output) { return tooltest::runShell(command, output); }
@@ -55,6 +63,56 @@
     return text.str();
 }
 
+// Number of places where `token` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& token) {
+    size_t count = 0;
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) ++count;
+    return count;
+}
+
+// Two seconds of stereo: kLeft on the left, kRight on the right, both over quiet noise.
+void writeTones(const std::string& path, uint32_t rate) {
+    const uint32_t frames = 2 * rate;
+    // The fixed seed makes the noise, and so the file, the same on every run.
+    std::mt19937 rng(42);
+    std::normal_distribution<double> noise(0.0, 0.003);
+    std::vector<int16_t> pcm(2 * frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        // Samples are interleaved, left at 2i and right at 2i+1; a peak of 0.5 plus noise of
+        // 0.003 deviation stays far inside the 32767 scale, so nothing clips.
+        const double left = kLeft.peak * std::sin(2 * kPi * kLeft.hz * i / rate) + noise(rng);
+        const double right = kRight.peak * std::sin(2 * kPi * kRight.hz * i / rate) + noise(rng);
+        pcm[2 * i] = int16_t(std::lround(left * 32767));
+        pcm[2 * i + 1] = int16_t(std::lround(right * 32767));
+    }
+    writeWave(path, pcm, 2, rate);
+}
+
+// One line of the long-term spectrum CSV of a stereo file.
+struct SpectrumRow {
+    double bin, hz, left, right;
+};
+
+// Checks the header of the CSV text and appends its lines to `rows`; a malformed line is fatal.
+void readSpectrum(const std::string& csv, std::vector<SpectrumRow>& rows) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "bin,frequency_hz,left_dbfs,right_dbfs");
+    while (std::getline(lines, line)) {
+        SpectrumRow row;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &row.bin, &row.hz, &row.left, &row.right), 4) << line;
+        rows.push_back(row);
+    }
+}
+
+// The row where the channel `level` is loudest; `rows` must not be empty.
+const SpectrumRow& loudest(const std::vector<SpectrumRow>& rows, double SpectrumRow::*level) {
+    return *std::max_element(rows.begin(), rows.end(), [level](const SpectrumRow& a, const SpectrumRow& b) {
+        return a.*level < b.*level;
+    });
+}
+
 // Each test gets its own temporary folder holding a stereo tone file built in SetUp.
 class AnalyzeCommand : public ::testing::Test {
 protected:
@@ -63,52 +121,64 @@
         // failing.
         if (std::string(DSPTOOL_PATH).empty()) GTEST_SKIP() << "dsptool is not built";
         dir = temp.path();  // each test its own: ctest runs them in parallel processes
-        // Two seconds: 1 kHz on the left, 3 kHz on the right, both over quiet noise.
-        constexpr uint32_t rate = 44100, frames = 2 * rate;
-        // The fixed seed makes the noise, and so the file, the same on every run.
-        std::mt19937 rng(42);
-        std::normal_distribution<double> noise(0.0, 0.003);
-        std::vector<int16_t> pcm(2 * frames);
-        for (uint32_t i = 0; i < frames; ++i) {
-            // Samples are interleaved, left at 2i and right at 2i+1; a peak of 0.5 plus noise of
-            // 0.003 deviation stays far inside the 32767 scale, so nothing clips.
-            pcm[2 * i] = int16_t(std::lround((0.5 * std::sin(2 * kPi * 1000.0 * i / rate) + noise(rng)) * 32767));
-            pcm[2 * i + 1] = int16_t(std::lround((0.25 * std::sin(2 * kPi * 3000.0 * i / rate) + noise(rng)) * 32767));
+        wave = dir + "/tones.wav";
+        writeTones(wave, 44100);
+    }
+
+    // Analyzes a file made by writeTones at `rate` and checks the whole long-term spectrum CSV.
+    void expectTones(const std::string& path, uint32_t rate, int fft, const std::string& options = "") {
+        const std::string csv = dir + "/tones.csv";
+        // Removing the CSV of an earlier run keeps a stale file from passing the checks.
+        std::remove(csv.c_str());
+        const std::string command = std::string(DSPTOOL_PATH) + " -q analyze " + path + " --fft " +
+                                    std::to_string(fft) + options + " --csv " + csv;
+        SCOPED_TRACE(command);
+        std::string out;
+        ASSERT_EQ(run(command, out), 0);
+        std::vector<SpectrumRow> rows;
+        ASSERT_NO_FATAL_FAILURE(readSpectrum(readFile(csv), rows));
+        // One row per bin below Nyquist, in order; half a bin leaves room for rounding in the text.
+        ASSERT_EQ(rows.size(), size_t(fft / 2));
+        const double binHz = double(rate) / fft;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].bin, double(i));
+            ASSERT_NEAR(rows[i].hz, i * binHz, binHz / 2) << "bin " << i;
         }
-        wave = dir + "/tones.wav";
-        writeWave(wave, pcm, 2, rate);
-    }
+        const SpectrumRow& leftPeak = loudest(rows, &SpectrumRow::left);
+        const SpectrumRow& rightPeak = loudest(rows, &SpectrumRow::right);
+        EXPECT_NEAR(leftPeak.hz, kLeft.hz, binHz);
+        EXPECT_NEAR(rightPeak.hz, kRight.hz, binHz);
+        // Levels in dBFS: a full-scale sine on a bin is 0 dB; off-bin tones lose up to 1.4 dB.
+        EXPECT_NEAR(leftPeak.left, 20 * std::log10(kLeft.peak), 1.6);
+        EXPECT_NEAR(rightPeak.right, 20 * std::log10(kRight.peak), 1.6);
+        // Where one channel has its tone, the other has little more than noise.
+        EXPECT_LT(leftPeak.right, leftPeak.left - 30);
+        EXPECT_LT(rightPeak.left, rightPeak.right - 30);
+    }
+
     wavetest::TempDir temp;
     std::string dir, wave;
 };
 
 TEST_F(AnalyzeCommand, LongTermSpectrumPutsEachToneInItsChannel) {
-    std::string out;
-    const std::string csv = dir + "/tones.csv";
-    ASSERT_EQ(run(std::string(DSPTOOL_PATH) + " -q analyze " + wave + " --fft 4096 --csv " + csv, out), 0);
-    std::istringstream lines(readFile(csv));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "bin,frequency_hz,left_dbfs,right_dbfs");
-    double bestLeft = -1e9, bestRight = -1e9, leftHz = 0, rightHz = 0;
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        double bin, hz, left, right;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &bin, &hz, &left, &right), 4) << line;
-        if (left > bestLeft) bestLeft = left, leftHz = hz;
-        if (right > bestRight) bestRight = right, rightHz = hz;
-        ++rows;
-    }
-    // An FFT of 4096 points gives 4096 / 2 = 2048 rows, one per bin below Nyquist.
-    EXPECT_EQ(rows, 2048);
     // 44100 / 4096 is about 10.77 Hz, so 1000 Hz falls at bin 92.88 and the loudest row is bin 93,
     // near 1001.3 Hz, within one bin.
-    const double binHz = 44100.0 / 4096;
-    EXPECT_NEAR(leftHz, 1000.0, binHz);
-    EXPECT_NEAR(rightHz, 3000.0, binHz);
-    // Levels in dBFS: a full-scale sine on a bin is 0 dB; off-bin tones lose up to 1.4 dB.
-    EXPECT_NEAR(bestLeft, 20 * std::log10(0.5), 1.6);
-    EXPECT_NEAR(bestRight, 20 * std::log10(0.25), 1.6);
+    expectTones(wave, 44100, 4096);
+}
+
+TEST_F(AnalyzeCommand, LongTermSpectrumHoldsAtSeveralFftSizes) {
+    // The block is fixed and no longer than the smallest FFT, so only the FFT size varies.
+    for (int fft : {1024, 2048, 4096}) expectTones(wave, 44100, fft, " --block 512");
+}
+
+TEST_F(AnalyzeCommand, LongTermSpectrumFollowsTheSampleRateOfTheFile) {
+    // At 8000 Hz the 1 kHz tone is on bin 128 of 1024; an axis fixed at 44100 Hz would call that
+    // bin 5512.5 Hz.
+    for (uint32_t rate : {8000u, 48000u}) {
+        const std::string path = dir + "/tones-" + std::to_string(rate) + ".wav";
+        writeTones(path, rate);
+        expectTones(path, rate, 1024, " --block 512");
+    }
 }
 
 TEST_F(AnalyzeCommand, ReportIsSelfContainedAndRendersInAHeadlessBrowser) {
@@ -167,11 +237,25 @@
     // frames.
     EXPECT_NE(out.find("\"channels\":1,\"frames\":3000,"), std::string::npos) << out.substr(0, 200);
     // 3000 frames in hops of 256: 12 spectra.
-    size_t spectra = 0;
     // Each spectrum is one JSON object opening with "time", so counting those openings counts
     // spectra.
-    for (size_t at = out.find("{\"time\""); at != std::string::npos; at = out.find("{\"time\"", at + 1)) ++spectra;
-    EXPECT_EQ(spectra, 12u);
+    EXPECT_EQ(countOf(out, "{\"time\""), 12u);
+}
+
+TEST_F(AnalyzeCommand, SpectraCoverTheWholeFileAtSeveralBlockSizes) {
+    const std::string path = dir + "/mono.wav";
+    writeWave(path, std::vector<int16_t>(3000, 1000), 1, 8000);
+    // 3000 frames fill 11 blocks of 256, 5 of 512 or 2 of 1024, and the rest makes one more
+    // spectrum: 12, 6 and 3.
+    for (uint32_t block : {256u, 512u, 1024u}) {
+        const std::string size = std::to_string(block);
+        SCOPED_TRACE("block " + size);
+        std::string out;
+        ASSERT_EQ(run(std::string(DSPTOOL_PATH) + " -q analyze " + path + " --fft " + size + " --block " + size +
+                          " --json -", out), 0);
+        EXPECT_NE(out.find("\"channels\":1,\"frames\":3000,"), std::string::npos) << out.substr(0, 200);
+        EXPECT_EQ(countOf(out, "{\"time\""), size_t(3000 / block + 1));
+    }
 }
 
 TEST_F(AnalyzeCommand, BadInputAndOptionsFailWithAMessage) {
